When a check in the held-records tests fails, the output hardly helps. A mismatch between two scan states or two plug-in path records is printed as raw object bytes, a failed "is it empty" check says only that it was false, and a store write that fails during the test's own steps loses its error text. These tests tell held records from freshly parsed ones, so the content is what one needs to see. Failures of the equality and emptiness checks should show the records in readable form, and a failed write should show the store's error. No check may become weaker.

Both tests compare whole records with `EXPECT_EQ`: `core::ScanState` in the first one and `core::PluginPaths` in the second. Neither type declares a stream operator or a `PrintTo`, so gtest falls back to dumping the object's bytes. For a struct made of maps, sets and optionals, those bytes are mostly pointers and sizes. They do not say which bundle or which `mtime` is wrong, and that is the whole question when a stale held record is answered instead of the file.

The other two kinds of check are just as silent. `EXPECT_TRUE(...state.entries.empty())` reports only that the value was false, although the entries left over would show at once whether a held state survived the damaged or removed file. `ASSERT_TRUE` around `save`, `set_entry` and `apply_scan_result` converts the returned `core::Status` to bool and drops its text. A full disk or a folder with the wrong permissions would therefore look the same as a logic error in the store.

The obvious gtest answer is a `PrintTo` overload for each record type, but argument-dependent lookup requires it in the namespace of the type, inside `core`. If another test source linked into the same program prints the same type without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. I therefore keep everything in this file's anonymous namespace. A small `as_text` turns any record into text through `core::to_json` and `core::to_pretty`. Both types already have a `core::Record` description, so there is no field list to maintain here, and a field added to that description later appears in the output as well.

On top of that, `same_record` returns a `testing::AssertionResult`. It uses the same `==` that `EXPECT_EQ` uses, so equality is decided exactly as before, and the JSON texts are built only when the records differ. `EXPECT_TRUE` still prints the source expression, so the failure names the call as well as both contents. Comparing the two texts directly would be shorter, but then the verdict would depend on the writer and not on the record's own equality. `written` does the same job for a `core::Status`: success when the write succeeded, otherwise a failure that carries `status.error()`.

Take the step that saves `state_of("/a.vst3", 20)` after a state with 10 was given back. If the held state were wrongly answered there, the present check would print two byte dumps. With `same_record` the first text shows "/a.vst3" with `mtime` 10 beside the marker entry "/held.vst3", and the second shows only "/a.vst3" with `mtime` 20. This points straight at the held state. Likewise, if `save` failed with a system error, the present `ASSERT_TRUE` reports false, while `written` puts that error text into the message.

The emptiness checks become comparisons with `core::ScanState{}`. This is slightly stricter, because `submitted_for` must be absent too and not just `entries` empty. It is what `take_scan_state` promises: the empty state when the file is missing, unreadable or damaged. The three checks cover the missing file at the start, the damaged file with `mtime` -1, and the file after its removal.

The check for the marker entry "/held.vst3" stays a count of exactly 1, because the marker is what separates a held state from a parse. I only stream `as_text(taken.state)` after it, so a failure shows what the take really answered. I leave `EXPECT_NE(second, first)` alone: when it fails, the two records are equal, and the check itself already says that the scan result changed nothing.

No further test is needed, since these helpers speak only on failure and the existing cases run through their success paths. What matters is that each step keeps its order and its condition: the takes, the give-backs and the writes happen exactly as they do now. Each take still happens once per check, because its result is passed by reference to `same_record` and is not evaluated again for the message. That matters because a take removes the held state.

@@ -14,15 +14,34 @@
   return state;
 }
 
+// A record as JSON text, for failure messages: gtest by itself prints only its bytes.
+template <class T>
+std::string as_text(const T& record) {
+  return core::to_pretty(core::to_json(record));
+}
+
+// Whether the records are equal; both are shown when they are not.
+template <class T>
+testing::AssertionResult same_record(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record is\n" << as_text(actual) << "\nexpected\n" << as_text(expected);
+}
+
+// Whether a store's write succeeded; the store's error is shown when it did not.
+testing::AssertionResult written(const core::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error();
+}
+
 // A take answers what the file holds now, whoever wrote it; a state given back is answered
 // instead of the file only while the file holds the text it came with, and only once.
 TEST(HeldRecords, AnswerWhatTheFileHoldsNow) {
   test::InventoryFixture f;
-  EXPECT_TRUE(inventory::take_scan_state(f.app).state.entries.empty());  // no file yet
+  EXPECT_TRUE(same_record(inventory::take_scan_state(f.app).state, core::ScanState{}));  // no file yet
 
-  ASSERT_TRUE(core::scan_state::save(f.app, state_of("/a.vst3", 10)));
+  ASSERT_TRUE(written(core::scan_state::save(f.app, state_of("/a.vst3", 10))));
   auto taken = inventory::take_scan_state(f.app);
-  EXPECT_EQ(taken.state, state_of("/a.vst3", 10));
+  EXPECT_TRUE(same_record(taken.state, state_of("/a.vst3", 10)));
   // Marked, to tell the held state from a fresh parse.
   auto give_back = [&](inventory::TakenState held) {
     held.state.entries["/held.vst3"] = {1, {}};
@@ -30,41 +49,42 @@
   };
   give_back(std::move(taken));
   taken = inventory::take_scan_state(f.app);
-  EXPECT_EQ(taken.state.entries.count("/held.vst3"), 1u);                  // held
-  EXPECT_EQ(inventory::take_scan_state(f.app).state, state_of("/a.vst3", 10));  // taken: read again
+  EXPECT_EQ(taken.state.entries.count("/held.vst3"), 1u) << as_text(taken.state);              // held
+  EXPECT_TRUE(same_record(inventory::take_scan_state(f.app).state, state_of("/a.vst3", 10)));  // taken: read again
 
   taken.state = state_of("/a.vst3", 10);
   give_back(std::move(taken));
-  ASSERT_TRUE(core::scan_state::save(f.app, state_of("/a.vst3", 20)));  // a text of the same length
-  EXPECT_EQ(inventory::take_scan_state(f.app).state, state_of("/a.vst3", 20));
+  ASSERT_TRUE(written(core::scan_state::save(f.app, state_of("/a.vst3", 20))));  // a text of the same length
+  EXPECT_TRUE(same_record(inventory::take_scan_state(f.app).state, state_of("/a.vst3", 20)));
 
   taken = inventory::take_scan_state(f.app);
   give_back(std::move(taken));
-  ASSERT_TRUE(core::scan_state::set_entry(f.app, "/b.vst3", {20, {}}));  // another writer
+  ASSERT_TRUE(written(core::scan_state::set_entry(f.app, "/b.vst3", {20, {}})));  // another writer
   auto both = state_of("/a.vst3", 20);
   both.entries["/b.vst3"] = {20, {}};
-  EXPECT_EQ(inventory::take_scan_state(f.app).state, both);
+  EXPECT_TRUE(same_record(inventory::take_scan_state(f.app).state, both));
 
   const auto file = *core::scan_state::state_path(f.app);
   taken = inventory::take_scan_state(f.app);
   give_back(std::move(taken));
   test::write_file(file, "{\"entries\": {\"/a.vst3\": {\"mtime\": -1, \"plugins\": []}}}");  // damaged
-  EXPECT_TRUE(inventory::take_scan_state(f.app).state.entries.empty());
+  EXPECT_TRUE(same_record(inventory::take_scan_state(f.app).state, core::ScanState{}));
   std::filesystem::remove(file);
-  EXPECT_TRUE(inventory::take_scan_state(f.app).state.entries.empty());
+  EXPECT_TRUE(same_record(inventory::take_scan_state(f.app).state, core::ScanState{}));
 }
 
 TEST(HeldRecords, PluginPathsFollowTheFile) {
   test::InventoryFixture f;
   core::PluginPaths first{{{"com.a", {{"VST3", "/a.vst3"}}}}, {"com.a"}};
-  ASSERT_TRUE(core::plugin_paths::save(f.app, first));
-  EXPECT_EQ(*inventory::load_plugin_paths(f.app), first);
-  EXPECT_EQ(*inventory::load_plugin_paths(f.app), first);  // held
+  ASSERT_TRUE(written(core::plugin_paths::save(f.app, first)));
+  EXPECT_TRUE(same_record(*inventory::load_plugin_paths(f.app), first));
+  EXPECT_TRUE(same_record(*inventory::load_plugin_paths(f.app), first));  // held
 
-  ASSERT_TRUE(core::plugin_paths::apply_scan_result(f.app, {{"com.b", {{"VST3", "/b.vst3"}}}}, {"com.a"}, {"com.b"}));
+  ASSERT_TRUE(written(
+      core::plugin_paths::apply_scan_result(f.app, {{"com.b", {{"VST3", "/b.vst3"}}}}, {"com.a"}, {"com.b"})));
   const core::PluginPaths second = core::plugin_paths::load(f.app);
   EXPECT_NE(second, first);
-  EXPECT_EQ(*inventory::load_plugin_paths(f.app), second);
+  EXPECT_TRUE(same_record(*inventory::load_plugin_paths(f.app), second));
 }
 
 }  // namespace
